A vehicle's block in the printed evaluation report breaks wherever the page happens to end. Its number and rule can be the last line of one page while its data starts the next, so the reader has to turn back to see which car the figures belong to.

Print each vehicle's block whole when one page can hold it with a line to spare: if the rest of the current page is too short, start the block at the top of the next page. Larger blocks should print on from where they are, as today. Reports may grow by some pages; the texts stay the same.

The loop in PrintEvaluation ends a line, writes "Vehicle #: " with the number in bold, writes the rule, and hands the record to PrintVehicle. Nothing in that loop looks at how much of the page is left. The only thing that turns a page is EndLine in the channel, which does so when the page is full. A vehicle that starts near the bottom is therefore cut at whichever line comes last, and the worst case is a heading alone at the foot of the page.

To decide whether to move on, I need the height of the block before any of it is drawn, because Write draws each piece at once. Position().y() and PageHeight() are available on the channel, so the missing figure is only the height. Counting lines by hand would be the cheap answer, but it is wrong as soon as a line is wider than the page. The channel then continues the text at WrapIndent, split between characters, and a fixed count misses those extra lines on narrow paper or with a wide face.

I could imitate the wrapping with TextWidth and some arithmetic, but that would put a second copy of the channel's rules in this file, and the two could drift apart. The platform already has TTextPages, a paint device without an engine on which the channel lays text out and draws nothing. Running the same printing steps on such a device gives the height from the same layout code that prints, so I take that route.

The obstacle is that ReportText, ReportLine, SetFontStyle and FittingRule all go straight to ReportChannel(). I add a file-local DraftChannel pointer and a CurrentChannel() function that returns the draft while one is set and the report's channel otherwise, and those helpers use it. ReportChannel() itself must keep its meaning, because tests read its Pieces() and its Font after a report. A draft must leave no trace in either, and with a separate channel it does not.

TVehicleDraft owns the text pages and the draft channel. Its pages take PrintableWidth() and PageHeight() from the open report channel and the resolution from the device's logicalDpiY(), so a font given in points should measure the same on both. WrapIndent is copied as well, so RenderReport builds the draft only after it has set the indent and restored the font. BlockHeight copies the report's font each time, since the font at the first vehicle need not be the one the job started with.

One draft serves the whole job instead of one per vehicle. The channel keeps the widths of texts it has measured during a job, and labels and margins repeat in every block, so an open draft avoids measuring them again for each car. Before each block the draft goes to the top of a fresh page, unless it is still at the origin. Laying every block out twice is still extra work, but a project holds at most 100 vehicles, so I accept it.

The order around the blank line matters. The loop first calls ReportLine(QString()), as it does now, and only then asks whether the block fits. At that point the channel has just written its margin on a new line in the body font, and the draft starts a block in that same state by writing Margin. If the check came before the blank line, the margin left over from the larger title type could make the first vehicle's opening line taller than the draft believes. It also means that a moved block has its heading on the very first line of the page.

Take a page 2000 units high with lines of 40, a block 280 units high, and a write position of 1800 after the blank line. Today the heading goes at 1800, five lines fit down to 2000, and the last two land on the next page. With the check, 1800 + 280 is 2080, which exceeds 2000, so GoToNextPage ends lines until the page number changes, the margin is written, and the heading prints at 0. From a position of 1720 the sum is exactly 2000, the comparison is `<=`, and the block stays where it is.

A block that one page cannot hold must not trigger a move, since it would be split anyway and the move would only waste paper. BlockHeight compares the draft's page number before and after and returns nothing when it has changed, and KeepOnOnePage then leaves the position alone. On a page of 200 units, that 280-unit block prints on from where it is, as it does at present.

The last ReportLine of a block also moves on to the following line, so a block that fills a page to its last line turns the draft's page and counts as too large. I keep that deliberately. When the previous vehicle ends exactly at the bottom, the blank line comes first on the new page and the next block starts one line down. Because an accepted block leaves room for one more line, it still fits there, so two vehicles never get an empty page between them.

The first vehicle follows the same rule as the others. On very small paper the title could then stand alone on the first page, with vehicle 1 whole on the second. A special case for it would bring back the split heading that this work is meant to remove, so I leave it out.

PrintEvaluation can also be called by itself on an open channel, and then the device's resolution is unknown. VehicleDraft is null in that case and KeepOnOnePage returns at once, so such a call prints without any page decision, as before. Both file-local pointers are set through QScopedValueRollback, so they are reset even when printing throws. The draft lives inside the try block of RenderReport, so it is gone before the job is closed on either path, and an error while opening it reaches the existing handler that closes the job and rethrows.

On an image a new page only counts up and later pages draw over earlier ones, so a report too long for one image overlaps there as it already does. GoToNextPage still ends, because the page number advances on such a device too. The preview and the PDF go through RenderReport like the printer, so all of them should paginate alike for the same paper.

A test should print enough vehicles to cross a page, group ReportChannel().Pieces() by page, and check that each "Vehicle #: " piece shares its page with the rest of its block. A second should use a page shorter than one block and check that the first vehicle still starts directly below the title. A third should check that a report which fits on one page has the same pieces as today, and that the report font is unaffected by the draft. What still has to be checked is the exact point at which EndLine calls a page full; I take it to be when another line no longer fits, and the 1720 case above would pin that down.

@@ -8,8 +8,10 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPaintEngine>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/Formatting.h"
@@ -31,6 +33,14 @@
 constexpr int LongestRule = 134;
 
 TPrintDialogFunc DialogFunc;
+
+// Where the report's steps write while a block is only laid out, to learn
+// its height; none while they print.
+TPrinterChannel* DraftChannel = nullptr;
+
+// The channel the report's steps write to: the draft's while there is one,
+// otherwise the report's own.
+TPrinterChannel& CurrentChannel() { return DraftChannel != nullptr ? *DraftChannel : ReportChannel(); }
 
 // Where the report goes as a PDF file when nothing else was chosen: the
 // documents folder, named after the job.
@@ -89,9 +99,9 @@
   font.setStrikeOut(false);
 }
 
-void SetFontStyle(bool bold) { SetStyle(ReportChannel().Font, bold); }
-
-void SetFontSize(int points) { ReportChannel().Font.setPointSize(points); }
+void SetFontStyle(bool bold) { SetStyle(CurrentChannel().Font, bold); }
+
+void SetFontSize(int points) { CurrentChannel().Font.setPointSize(points); }
 
 // A field whose value is a record text or a number text (single-byte).
 // `label` is marked with QT_TRANSLATE_NOOP and translated here.
@@ -109,7 +119,7 @@
 // As many hyphens as fit between the write position and a margin's width
 // from the right edge, in the font of the moment.
 QString FittingRule() {
-  const TPrinterChannel& channel = ReportChannel();
+  const TPrinterChannel& channel = CurrentChannel();
   const int hyphen = channel.TextWidth(QStringLiteral("-"));
   const int room = channel.PrintableWidth() - channel.WrapIndent - channel.Position().x();
   QString rule(hyphen > 0 ? std::clamp(room / hyphen, 0, LongestRule) : 0, QLatin1Char('-'));
@@ -165,6 +175,78 @@
       });
 }
 
+namespace {
+
+// Ends lines until the channel is at the top of its next page.
+void GoToNextPage(TPrinterChannel& channel) {
+  const int page = channel.PageNumber();
+  while (channel.PageNumber() == page) channel.EndLine();
+}
+
+// What stays together on a page: the vehicle's number with its rule, then
+// its data. Begins behind the margin of a new line and ends behind the
+// margin of the line after the block.
+void PrintVehicleBlock(const TVehicleRecord& record, int number) {
+  SetFontStyle(true);
+  ReportText(QCoreApplication::translate("PrintedReport", "Vehicle #: ") + QString::number(number));
+  ReportLine(FittingRule());
+  SetFontStyle(false);
+  PrintVehicle(record);
+}
+
+// Lays vehicles out on pages of the job's size that take no drawing, with
+// the same steps that print them, so that wrapped lines count as they will
+// print. One draft serves the whole job: its channel keeps the widths of
+// the labels that every vehicle repeats.
+class TVehicleDraft {
+ public:
+  // `channel` is the report's, open and with its WrapIndent set;
+  // `resolution` is its device's, in dots per inch.
+  TVehicleDraft(const TPrinterChannel& channel, int resolution)
+      : FPages(QSize(channel.PrintableWidth(), channel.PageHeight()), resolution) {
+    FChannel.WrapIndent = channel.WrapIndent;
+    FChannel.Open(&FPages);
+  }
+  ~TVehicleDraft() { FChannel.CloseQuietly(); }
+  TVehicleDraft(const TVehicleDraft&) = delete;
+  TVehicleDraft& operator=(const TVehicleDraft&) = delete;
+
+  // The height of the vehicle's block printed in `font`; nothing when a
+  // page does not hold the block with a line to spare.
+  std::optional<int> BlockHeight(const QFont& font, const TVehicleRecord& record, int number) {
+    FChannel.Font = font;
+    if (!FChannel.Position().isNull()) GoToNextPage(FChannel);
+    const int page = FChannel.PageNumber();
+    const QScopedValueRollback<TPrinterChannel*> drafting(DraftChannel, &FChannel);
+    FChannel.Write(Margin);
+    PrintVehicleBlock(record, number);
+    if (FChannel.PageNumber() != page) return std::nullopt;
+    return FChannel.Position().y();
+  }
+
+ private:
+  TTextPages FPages;
+  TPrinterChannel FChannel;
+};
+
+// The draft of the job that RenderReport prints; none when a step of the
+// report is called by itself, which then prints without looking ahead.
+TVehicleDraft* VehicleDraft = nullptr;
+
+// Goes on to the next page when the rest of this one is too short for the
+// vehicle's block. A block too large for any page stays where it is: it
+// would be split there as well.
+void KeepOnOnePage(const TVehicleRecord& record, int number) {
+  if (VehicleDraft == nullptr) return;
+  TPrinterChannel& channel = ReportChannel();
+  const std::optional<int> height = VehicleDraft->BlockHeight(channel.Font, record, number);
+  if (!height || channel.Position().y() + *height <= channel.PageHeight()) return;
+  GoToNextPage(channel);
+  channel.Write(Margin);
+}
+
+}  // namespace
+
 void RenderReport(QPaintDevice* device, const TProject& project, const TDate& today) {
   // Printed to a file, the report never replaces a project; a preview
   // paints on its own engine and writes nothing.
@@ -183,6 +265,9 @@
     channel.Font.setPointSize(10);
     channel.WrapIndent = channel.TextWidth(Margin);
     channel.Font = font;
+    // Each vehicle is laid out on the draft first, to keep it on one page.
+    TVehicleDraft draft(channel, device->logicalDpiY());
+    const QScopedValueRollback<TVehicleDraft*> drafting(VehicleDraft, &draft);
     PrintEvaluation(project, today);
   } catch (...) {
     // The pages written so far still go to the printer.
@@ -195,12 +280,12 @@
 void PrintEvaluation(const TProject& project, const TDate& today) {
   PrintReportHeader(project, today);
   for (int i = 0; i < project.VehicleCount; ++i) {
+    const TVehicleRecord& record = project.Vehicles[i];
+    // The blank line comes first, so a block moved to the next page starts
+    // at its very top.
     ReportLine(QString());
-    SetFontStyle(true);
-    ReportText(QCoreApplication::translate("PrintedReport", "Vehicle #: ") + QString::number(i + 1));
-    ReportLine(FittingRule());
-    SetFontStyle(false);
-    PrintVehicle(project.Vehicles[i]);
+    KeepOnOnePage(record, i + 1);
+    PrintVehicleBlock(record, i + 1);
   }
 }
 
@@ -241,7 +326,7 @@
     return;
   }
   ReportLine(QString());
-  const TPrinterChannel& canvas = ReportChannel();
+  const TPrinterChannel& canvas = CurrentChannel();
   for (const TAccessory& a : r.Accessories) {
     if (a.Name.empty() || a.Value == 0) continue;
     ReportText(QStringLiteral("   ") + PadRightToWidth(canvas, FromAnsi(a.Name), 26));
@@ -251,10 +336,10 @@
   ReportLine(FromAnsi(PadLeft(MoneyText(AccessoriesTotal(r), 2), 31)));
 }
 
-void ReportText(const QString& text) { ReportChannel().Write(text); }
+void ReportText(const QString& text) { CurrentChannel().Write(text); }
 
 void ReportLine(const QString& text) {
-  TPrinterChannel& channel = ReportChannel();
+  TPrinterChannel& channel = CurrentChannel();
   channel.Write(text);
   channel.EndLine();
   channel.Write(Margin);
